Some fonts carry ready-made bitmap strikes for certain sizes, and render_glyph turns only the one-bit kind into the one coverage byte per pixel that the text code reads. Strikes with two or four bits per pixel are copied still packed, so their glyphs come out garbled and too faint. A bitmap that FreeType stores bottom row first ends up upside down. Glyphs from both kinds should come out with one byte per pixel, full strength at 255 and the top row first. One-bit strikes and ordinary grey renderings stored top row first must keep their present results.

render_glyph asks FreeType for a character with FT_LOAD_RENDER and copies the resulting FT_Bitmap into the entry. That flag does not guarantee an outline drawn in 256 grey levels. When the face carries an embedded strike for the requested size, FreeType hands over the strike in the pixel mode the font stores, and the copy has to cope with that mode.

The present code distinguishes two cases. If pixel_mode is FT_PIXEL_MODE_MONO, it widens each bit to 0 or 255 and sets the pitch to the width. Every other mode counts as one byte per pixel, so the source pitch is kept and each row goes through memcpy. That is right for FT_PIXEL_MODE_GRAY, but FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 pack four and two pixels into a byte.

Take a four-bit strike that is 10 pixels wide, with a source pitch of 5 and a row that begins with the bytes 0x0F and 0x80. Today entry->bitmap_width is 10 while entry->pitch is 5, and the first two coverage bytes are 15 and 128. The strike means something else: its first four pixels are empty, full, about half and empty. The text code reads one byte per pixel, so it probably draws a garbled shape in which one row runs into the next.

With the new code the same row gets a pitch of 10, and its first four coverage bytes are 0, 255, 136 and 0. The third value comes from level 8 of 15, because 8 times 255 divided by 15 is 136. For a two-bit strike, the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255, where today the single byte 27 is copied.

The second fault concerns the row order. A negative FT_Bitmap pitch means that the buffer begins with the bottom row. The present code takes the absolute value of the pitch and copies the rows in buffer order, and its own comment says so. Since bitmap_top is the distance from the baseline to the top row, the entry has to start with the top row, and such a glyph comes out upside down.

For example, take a one-bit bitmap with 3 rows, a width of 10 and a pitch of -2. Today the output rows 0, 1 and 2 are read from the buffer offsets 0, 2 and 4, so the bottom row lands on top. They have to be read from the offsets 4, 2 and 0. FreeType probably produces such bitmaps rarely, but the sign is part of its interface, and this code already allows for it when it computes the size of a row.

I treat both faults as one problem, because they break the same promise: whatever layout FreeType delivers, the entry holds rows of coverage bytes from the top down. The conversion splits naturally into three questions, and each gets a small function. packed_bits tells how many bits a pixel takes in a packed mode, bitmap_row finds a row counted from the top, and widen_row turns one packed row into bytes.

widen_row handles one, two and four bits with the same arithmetic, so the separate mono loop is no longer needed. In all three modes the leftmost pixel sits in the highest bits of its byte. For one bit the highest level is 1, so a set bit gives 255 and a clear one gives 0, exactly as now. Column 10 still comes from byte 1, shifted right by 5, which is the bit that the mask 0x20 selects today.

FreeType's own FT_Bitmap_Convert would also unpack these modes, but I do not use it. It leaves the levels unscaled, so a four-bit pixel would come back as 0 to 15 and I would still need a pass to stretch it. It also needs another FreeType header and a temporary FT_Bitmap to set up and release, which is more machinery than one short loop.

Loading with FT_LOAD_NO_BITMAP would avoid strikes altogether, and I reject that too. It would change the look of fonts whose one-bit strikes are handled correctly now, and a face that has only strikes would have no glyph left to load. The wish here is to read the strikes correctly, not to stop using them.

The scaled levels have to end at the same value that the font row announces as its maximum. Both load_substitute and font_load set grey_max to a literal 255. I give this value the name FULL_COVERAGE and use it in both places and in widen_row, so that the brightest level of a strike and grey_max cannot drift apart. The stored value does not change.

Ordinary grey bitmaps with a positive pitch take the same path as before: packed_bits returns 0 for them, the pitch remains the source pitch, and each row is copied whole with its padding. Glyphs without pixels still get their one-byte block, because the size computation and the malloc call stay as they are. A bitmap that has a size but no buffer is still cleared by the else branch, now at the widened size if its mode is packed.

The rendering cache needs no new logic, since render_glyph stores the finished entry and a later hit copies that. Its comment, however, says that a copy gives the very bytes FreeType gave, which does not hold for a widened or reordered bitmap. I reword it to speak of the bytes of the first rendering. Callers such as the text drawing code, which passes its own entry, a character, a slot and a size, call render_glyph as before.

A test should pin down the layout and not merely that something is drawn. A small font with a four-bit strike can check that the pitch equals the width, that a full pixel is 255 and that a middle level such as 8 becomes 136; a two-bit strike can check 85 and 170. A one-bit strike should give the same bytes as today. Going to another size and back should return identical bytes from the cache. The bottom-up order is harder to provoke through a font file, so whether a suitable one exists still has to be checked.

@@ -75,7 +75,7 @@
 // Earlier renderings of each slot by character and size. A glyph entry holds
 // one size only, and pages draw the same characters at several sizes; going
 // back to a size copies it from here instead of asking FreeType again, which
-// gives the very bytes FreeType gave. Least recently used go first.
+// gives the very bytes the first rendering gave. Least recently used go first.
 const size_t RENDERING_CACHE_BYTES = 8u << 20;
 
 struct RENDERING_KEY {
@@ -160,6 +160,46 @@
 // Counts only renderings FreeType performed, not cache hits; font_render_count reads it.
 INT_U64 freetype_renderings = 0;
 
+// The coverage of a fully covered pixel: the grey_max of every loaded font, and the value that the
+// brightest level of a packed strike is scaled to.
+const INT_U8 FULL_COVERAGE = 255;
+
+// The bits one pixel takes in a packed bitmap, as the strikes embedded in a font may be; 0 for a
+// bitmap that is not packed.
+INT_U32 packed_bits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The start of row r, counted from the top of the glyph. With a negative pitch the buffer begins
+// with the bottom row, so the top row is the last one in it.
+const INT_U8* bitmap_row(const FT_Bitmap& bm, INT_U32 r) {
+    size_t row_bytes = static_cast<size_t>(bm.pitch < 0 ? -bm.pitch : bm.pitch);
+    size_t stored_row = bm.pitch < 0 ? bm.rows - 1 - r : r;
+    return bm.buffer + stored_row * row_bytes;
+}
+
+// Widens a packed row to one coverage byte a pixel. The leftmost pixel is in the highest bits of
+// its byte: with one bit a pixel, column 10 is in byte 1 under mask 0x20.
+void widen_row(const INT_U8* in, INT_U32 bits, INT_U32 width, INT_U8* out) {
+    const INT_U32 pixels_per_byte = 8u / bits;
+    const INT_U32 brightest = (1u << bits) - 1u;
+    for (INT_U32 c = 0; c < width; ++c) {
+        INT_U32 shift = 8u - bits * (c % pixels_per_byte + 1u);
+        INT_U32 level = (static_cast<INT_U32>(in[c / pixels_per_byte]) >> shift) & brightest;
+        // Four bits give steps of 17, two bits steps of 85, one bit 0 or 255.
+        out[c] = static_cast<INT_U8>(level * FULL_COVERAGE / brightest);
+    }
+}
+
 void free_glyphs(FONT_ENTRY& row) {
     // The bitmap and the entry are separate malloc blocks. Nulling the pointer makes a second pass
     // over the row do nothing.
@@ -196,7 +236,7 @@
         if (slot >= font_count) grow_table(slot + 1);
         FONT_ENTRY& row = font_table[slot];
         row.face = face;
-        row.grey_max = 255;
+        row.grey_max = FULL_COVERAGE;
         snprintf(row.name, sizeof row.name, "%s", builtin_fonts[slot].display_name);
         substitute[slot] = 1;
         return;
@@ -301,7 +341,7 @@
     if (target < BUILTIN_FONT_COUNT && substitute[target]) font_unload(static_cast<INT_S8>(target));
     FONT_ENTRY& row = font_table[target];
     row.face = face;
-    row.grey_max = 255;
+    row.grey_max = FULL_COVERAGE;
     // The name is cut to fit the row's buffer; without a display name the file name is used.
     snprintf(row.name, sizeof row.name, "%s", display_name ? display_name : file_name);
     return static_cast<INT_S8>(target);
@@ -411,13 +451,13 @@
     entry->bitmap_top = static_cast<INT_S16>(glyph->bitmap_top);
     entry->bitmap_width = static_cast<INT_S16>(bm.width);
     entry->bitmap_rows = static_cast<INT_S16>(bm.rows);
-    // FreeType stores rows bottom-up when the pitch is negative; only the pitch's size is used
-    // here, and rows are copied in the order the buffer holds them.
+    // The sign of FreeType's pitch only tells the order of the rows, which bitmap_row follows; the
+    // entry always holds the top row first.
     INT_S32 source_pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-    // A one-bit strike is widened to one coverage byte a pixel, which is
-    // what the text code reads.
-    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    INT_S32 pitch = mono ? static_cast<INT_S32>(bm.width) : source_pitch;
+    // A strike of one, two or four bits a pixel is widened to one coverage
+    // byte a pixel, which is what the text code reads.
+    const INT_U32 bits = packed_bits(bm);
+    INT_S32 pitch = bits != 0 ? static_cast<INT_S32>(bm.width) : source_pitch;
     entry->pitch = static_cast<INT_S16>(pitch);
 
     size_t bytes = static_cast<size_t>(bm.rows) * static_cast<size_t>(pitch);
@@ -427,12 +467,10 @@
     if (!entry->bitmap) fatal_error(FATAL_FONT_NO_MEMORY, nullptr);
     if (bytes > 0 && bm.buffer) {
         for (unsigned r = 0; r < bm.rows; ++r) {
-            const unsigned char* in = bm.buffer + static_cast<size_t>(r) * static_cast<size_t>(source_pitch);
+            const INT_U8* in = bitmap_row(bm, r);
             INT_U8* out = entry->bitmap + static_cast<size_t>(r) * static_cast<size_t>(pitch);
-            if (mono) {
-                // Bits are read from the high bit of each byte downward: column 10 is in byte 1
-                // under mask 0x20.
-                for (unsigned c = 0; c < bm.width; ++c) out[c] = (in[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+            if (bits != 0) {
+                widen_row(in, bits, bm.width, out);
             } else {
                 // The pitch equals the source pitch here, so each row is copied whole, padding
                 // included.
